The minimap overlay reacts to a left press, but holding the button and moving the mouse does nothing more, so looking along a stretch of the map takes a separate click for each spot. While the left button is held after a press on the overlay, moving over the map should act like a left click at the new position. This should apply in the selection state, and moves should still reach the game.

HandleEvent finds the mouse position and the Shift state, then passes the event's own type and key data to HandleMouse. That function is documented as answering whether a press or release was consumed, so a move most likely comes back as false with no effect. The overlay already captures mouse buttons, and CEventManager remembers which widget holds the left button. Everything needed to recognise a drag is therefore available, but HandleEvent does not use it.

I recognise the drag in a small helper, IsMapDrag, and answer it by calling HandleMouse with EventButtonDown and MouseButtonLeft at the current position. This reuses the press's path, so I don't need a second conversion from widget to world coordinates, and a position off the diamond should be ignored just as a press there is. Teaching HandleMouse about moves would be the other option. However, it is a static function that knows neither the widget's id nor the capture, and the tests call it directly, so its contract is better left alone. I also prefer GetLeftPressedWidget to a flag in the overlay, because the event manager already keeps that state and a second copy could disagree with it.

Two restrictions matter. The first is the view state: in a state that waits for a target, a minimap click may well be taken as that target, and repeating it on each move could give the command many times. IsMapDrag therefore requires CSelectionState, the same test that CommandSelection is described as using. The second is the return value. Dispatch keeps a handled event from the game, and the manager's software cursor takes its position from events posted to the game mode. A consumed move could leave that cursor standing still, so the drag branch drops HandleMouse's result and returns false.

Take a widget with id 7 that holds the left button, and a move to (200, 600) in GUI units. Today HandleMouse receives EventMouseMove, 0x1004, with those coordinates. With the drag branch in the selection state it receives EventButtonDown, 0x1005, with key data 0x1 and the same coordinates, and HandleEvent returns false. If GetLeftPressedWidget returns 0 or 9 instead, IsMapDrag is false and the move takes the present path. A widget whose own id is 0 is excluded explicitly, since 0 would otherwise match "no widget pressed".

A test should dispatch a left press and then a move through the event manager, and check that the manager's minimap click sees the second position while HandleEvent returns false for the move. It should also cover a move without a held button and a move in another view state, neither of which may trigger a click. One case still has to be checked: a press inside the rectangle but off the diamond is probably captured too, so dragging from there onto the map would start to act once the mouse reaches the diamond. I find that acceptable, because the button was still pressed on this widget.

@@ -3,7 +3,8 @@
  * reference on CMiniMap when constructed and drop it when destroyed. The map widget converts its
  * rectangle to pixels and draws the map, while the overlay widget draws on top and turns mouse
  * events into world positions. A mouse event runs from HandleEvent, which finds position and Shift
- * state, to HandleMouse, which decides whether it is consumed and what it triggers.
+ * state, to HandleMouse, which decides whether it is consumed and what it triggers. A move with the
+ * left button held on the overlay is a drag: HandleEvent repeats the left press at the new position.
  */
 #include "gui/game/MiniMapCustomWidget.h"
 
@@ -35,6 +36,20 @@
 const QN::CFieldInfo* EmptyFieldTable() {
     static const QN::CFieldInfo table[] = {QN::CFieldInfo::End()};
     return table;
+}
+
+// Whether a mouse event drags over the map: a move while the left button, pressed on this widget, is
+// still held. In the selection state only, since another state may take every minimap click as the
+// target of a command.
+bool IsMapDrag(const EGUIX::CCustomWidget& widget, const QN::CMouseEvent& mouse) {
+    if (mouse.GetEventType() != QN::EventMouseMove)
+        return false;
+    const EGUIX::CEventManager* events = EGUIX::CEventManager::GetInstance();
+    // The event manager answers 0 when no widget is pressed, so a widget without an id never matches.
+    if (!events || widget.GetID() == 0 || events->GetLeftPressedWidget() != widget.GetID())
+        return false;
+    CManager* manager = CManager::GetExisting();
+    return manager && QN::CastByClassId<CSelectionState>(manager->Get3DViewHandler().GetState());
 }
 
 // Right button: the selected entities' default commands at the position, in the selection state only.
@@ -159,6 +174,11 @@
         events->GetMousePosition(x, y);
         shift = events->IsModifierPressed(QN::ModifierShift);
     }
+    if (IsMapDrag(widget, *mouse)) {
+        HandleMouse(widget.GetAbsoluteRectangle(), QN::EventButtonDown, QN::MouseButtonLeft, x, y, false);
+        // The move itself is not consumed: the game still needs it for the software cursor.
+        return false;
+    }
     return HandleMouse(widget.GetAbsoluteRectangle(), event.GetEventType(), mouse->GetKeyData(), x, y, shift);
 }
 
